A port file from an earlier run can still be there when the update server starts again, so a waiting script may connect to a dead port. Starting the server should clear the old file first, and when run ends it should remove the port file it published.

The port file tells a script that the server is up and where to reach it, so its mere presence carries meaning. At present open goes straight from its fail helper to checking the address without looking at cfg.portFile, and run goes from loop to closing listenFd without touching the file either. If a killed run left 40001 behind and the next run gets port 40002, a script that waits for the file finds 40001 at once and connects to nothing. After a normal stop, the file likewise still names a port that no longer accepts connections.

I clear the file as the first step of open, ahead of the address check, so that a refused configuration does not leave an old port on display either. In the example, the script then finds no file until 40002 is published, which probably happens near the end of open and still has to be checked. I use unlink rather than remove, because remove would also delete an empty folder given by mistake. A missing file is the normal case, so ENOENT is accepted; any other error makes open fail with a --port-file message, since the old port would otherwise stay readable.

Cleaning up only at the end of run would not be enough, because a killed process never gets there. At that end, deleting blindly would be wrong too: another server may have published its own port under the same name. So run reads the number back and deletes the file only if it equals boundPort. With boundPort 40002, a file holding 40002 goes away, while one holding 40003 stays. This happens before listenFd is closed, because a restarted server could otherwise bind the same fixed port and publish an identical number just before the deletion.

One consequence is that a second server started with the same port file clears it even if its own open then fails. I accept that, because sharing one port file between running servers is already ambiguous. Tests should pin down that an old file is gone after an open that fails on a bad address, that the file disappears once run returns, and that a file rewritten with a different port survives.

@@ -248,6 +248,10 @@
         if (error) *error = why;
         return false;
     };
+    // A port file left by an earlier run goes first, so that a script waiting for the file never
+    // reads a port that this run did not publish.
+    if (!d.cfg.portFile.empty() && unlink(d.cfg.portFile.c_str()) != 0 && errno != ENOENT)
+        return fail("--port-file \"" + d.cfg.portFile + "\": " + strerror(errno));
     in_addr addr{};
     if (inet_pton(AF_INET, d.cfg.address.c_str(), &addr) != 1) return fail("not an IPv4 address: " + d.cfg.address);
     if ((ntohl(addr.s_addr) >> 24) != 127 && !d.cfg.allowNonLoopback)
@@ -320,11 +324,22 @@
 
 uint16_t UpdateServer::port() const { return impl_->boundPort; }
 
-// Blocks in loop until stop is called or poll fails, then closes the listening socket. Without a
-// listening socket it returns at once.
+// Blocks in loop until stop is called or poll fails, then removes the port file and closes the
+// listening socket. Without a listening socket it returns at once.
 void UpdateServer::run() {
     if (impl_->listenFd < 0) return;
     impl_->loop();
+    // Only a file that still holds this server's port is removed; another server may have replaced
+    // it. The socket is still open here, so a restarted server cannot have published the same port.
+    const std::string& portFile = impl_->cfg.portFile;
+    if (!portFile.empty()) {
+        if (FILE* f = fopen(portFile.c_str(), "r")) {
+            unsigned published = 0;
+            bool ours = fscanf(f, "%u", &published) == 1 && published == impl_->boundPort;
+            fclose(f);
+            if (ours) unlink(portFile.c_str());
+        }
+    }
     close(impl_->listenFd);
     impl_->listenFd = -1;
     impl_->say("stopped");
